The file-operation tests describe each operation on a file of one patch and on a bank's row. Several selected rows are acted on together only when they are dragged onto a folder. Duplicate, move and delete also accept several rows, and a mistake there could touch a bank twice, skip a file or trash the wrong one. Please cover these three with several rows selected, including two rows of one bank. Also cover F2 with more than one row selected, and a delete of several rows on a desktop without a trash, where both files must survive.

The comment at the top of these tests describes each file operation as run on a file of one patch and on a bank's row. The library window's interface promises more than that: rename and set name take one row, while duplicate, move and delete take several. On a bank's row, move and delete act on the whole bank file. That combination is where I expect mistakes, because several rows can stand for fewer files than there are rows.

The drag test already selects 01.syx, bank.syx@1 and bank.syx@3, so moving several rows is exercised through a drop on the folder tree. That covers one operation by one route. MoveSelectedTo, DuplicateSelected and DeleteSelected are separate entry points, and each has to turn a selection into work. I want each of them run on a selection that contains two rows of one bank.

The three operations do not count in the same way. Duplicate works per patch, so two rows of a bank must give two new files. Move and delete work per file, so the same two rows must move or trash the bank once. A version that handled a bank once per row would probably try to move it a second time after it had gone, and then show a refusal. For that reason each case also requires that no message appears.

I write one data-driven test, severalRowsAreActedOnTogether, with three cases. Each case names the operation, the rows selected, the rows listed afterwards, the files to read, the patches those files hold in order, and the contents of the trash. I could turn the row column of the single-row test into a list instead, but that test probably relies on one name for its question text and its trash check. A separate test leaves those checks alone and can look into several files at once.

Take the duplicate case, with 01.syx, bank.syx@1 and bank.syx@3 selected. It expects 01 copy.syx, One copy.syx and Three copy.syx beside the five original rows. Reading the three copies followed by 01.syx and bank.syx must give Row 1, One, Three, Row 1, One, Two, Three. The last four names show that duplicating leaves its sources intact. Today no check in these places asks for that result from several rows.

For delete I select 01.syx, bank.syx@1 and bank.syx@2. Only 02.syx may remain listed, still holding Row 2, and the trash must contain exactly 01.syx and bank.syx. Comparing the whole listing of Trash/files is stricter than asking whether each name exists, since a second copy of the bank or an unrelated file would also fail the comparison. For duplicate and move the expected listing is empty. QDir::entryList returns an empty list for a folder that does not exist, so those cases need no special handling.

The move case uses 02.syx, bank.syx@1 and bank.syx@2. All three rows of the bank must end up under sub, including the third, which is not selected. 01.syx must stay where it is. I read both moved files back, so a row that is listed under its new name but holds damaged contents would not pass.

Several places need to select a list of rows, so I add a small helper, SelectRows, which calls Select for each name. The test of the action texts has that loop written out, and the drag test has three calls in a row, so both can use it. The helper does not clear the selection first, because Select adds to what is selected and the key test depends on that behaviour.

One detail of Select matters here. When a row is missing, its QFAIL returns from Select alone and the calling test carries on. The failure is recorded, but the operation would then run on a smaller selection and produce confusing follow-up output. The new test therefore compares the size of SelectedPatches with the number of names before it runs anything. This also proves that a case really acts on three rows.

Rename takes a single row, so F2 with two rows selected must not ask for a name. The natural place for this is the end of the key test, where Crunch.syx has just survived a refused delete. Selecting 01.syx there adds a second row, and asked must still hold the three strings recorded by the earlier rename question. The key's effect is already established by that earlier question, so an unchanged asked carries real meaning.

In the test without a trash, the check just before XDG_DATA_HOME is restored shows that 01.syx keeps Row 1. I repeat the delete there with 01.syx and bank.syx@2 while the trash is still impossible to create. The interface says that what an operation refuses is told in one message, so the count must go from one to two, and the last message must again speak of no trash. Afterwards 01.syx still holds Row 1 and the bank still holds One, Two, Three.

I leave two things unpinned. The wording of the question for several files is not something I can derive from what I know, so the new cases simply answer yes to it. I also do not test a selection in which only one file is refused, because whether the others then go ahead is a decision that still has to be checked in the window's code. The remaining work is the opening comment, which should mention several rows so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The library window's file operations in the whole editor, over a real SQLite file: each one
-// on a file of one patch and on a bank's row, their refusals (a name taken, a folder or a pipe
+// on a file of one patch and on a bank's row, those that take several rows on several at once,
+// their refusals (a name taken, a folder or a pipe
 // where the file was), the main window following a rename, a move and a trash, drops from the
 // file manager and drags onto a folder, and a set list's export both ways.
 #include <sys/stat.h>
@@ -141,6 +142,10 @@
     // QFAIL records the failure and returns from this helper alone; the calling test carries on
     // with nothing more selected.
     QFAIL(qPrintable(QStringLiteral("no row %1").arg(row)));
+  }
+  // Adds each of the rows to the selection, as Select does for one.
+  void SelectRows(const QStringList& rows) {
+    for (const QString& row : rows) Select(row);
   }
   // The operation run, its rows listed again.
   bool Done(const QStringList& expected) {
@@ -334,6 +339,50 @@
     }
   }
 
+  void severalRowsAreActedOnTogether_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("files");    // files to look into afterwards
+    QTest::addColumn<QStringList>("patches");  // what they hold, one file after another
+    QTest::addColumn<QStringList>("trashed");
+    // Duplicating goes by patches: two rows of the bank give two files, and the sources stay.
+    QTest::newRow("duplicate") << "duplicate" << QStringList{"01.syx", "bank.syx@1", "bank.syx@3"}
+                               << QStringList{"01 copy.syx", "01.syx", "02.syx", "One copy.syx", "Three copy.syx",
+                                              "bank.syx@1", "bank.syx@2", "bank.syx@3"}
+                               << QStringList{"01 copy.syx", "One copy.syx", "Three copy.syx", "01.syx", "bank.syx"}
+                               << QStringList{"Row 1", "One", "Three", "Row 1", "One", "Two", "Three"}
+                               << QStringList{};
+    // Moving and trashing go by files: two rows of the bank take it along once, and whole.
+    QTest::newRow("move") << "move" << QStringList{"02.syx", "bank.syx@1", "bank.syx@2"}
+                          << QStringList{"01.syx", "sub/02.syx", "sub/bank.syx@1", "sub/bank.syx@2", "sub/bank.syx@3"}
+                          << QStringList{"01.syx", "sub/02.syx", "sub/bank.syx"}
+                          << QStringList{"Row 1", "Row 2", "One", "Two", "Three"} << QStringList{};
+    QTest::newRow("trash") << "delete" << QStringList{"01.syx", "bank.syx@1", "bank.syx@2"} << QStringList{"02.syx"}
+                           << QStringList{"02.syx"} << QStringList{"Row 2"} << QStringList{"01.syx", "bank.syx"};
+  }
+  void severalRowsAreActedOnTogether() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, patches);
+    QFETCH(QStringList, trashed);
+    LibraryEditor& editor = Start();
+    editor.Library().Questions().confirm = [](const QString&) { return true; };
+    SelectRows(selected);
+    // A row that was not found does not end this test by itself, so the selection is counted.
+    QCOMPARE(editor.Library().SelectedPatches().size(), static_cast<std::size_t>(selected.size()));
+    Run(operation);
+    QVERIFY2(Done(rows), qPrintable(Rows().join(QLatin1Char(' '))));
+    QStringList held;
+    for (const QString& file : files) held << PatchNamesIn(Path(file));
+    QCOMPARE(held, patches);
+    // The whole trash is compared, so a file too many there fails as well.
+    QCOMPARE(QDir(data_->filePath("Trash/files")).entryList(QDir::Files), trashed);
+    QVERIFY2(editor.shell.dialogs->messages.empty(), qPrintable(First(editor.shell.dialogs->messages)));
+  }
+
   void theActionsSayWhatTheyActOn_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("texts");  // rename, set name, duplicate, delete
@@ -357,7 +406,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<bool>, enabled);
     Start();
-    for (const QString& row : rows) Select(row);
+    SelectRows(rows);
     // The order must match the columns of the data rows, as the index picks the text and the
     // enabled state. The loop also checks that the menu of the rows holds the same action, not a
     // second one of the same name.
@@ -402,6 +451,10 @@
     // been carried out by now.
     QVERIFY(editor.Settled());
     QVERIFY(QFile::exists(Path("Crunch.syx")));
+    // With a second row selected F2 asks nothing: the three texts are those of the first question.
+    Select("01.syx");
+    QTest::keyClick(&editor.View(), Qt::Key_F2);
+    QCOMPARE(asked.size(), 3);
   }
 
   void refusalsAreToldAndLoseNothing_data() {
@@ -506,6 +559,14 @@
     // The file is still there with its patch whole; a refused trash does not turn into a plain
     // removal.
     QCOMPARE(PatchNamesIn(Path("01.syx")), QStringList{"Row 1"});
+    // Several rows in two files are refused in one further message, and both files stay.
+    SelectRows({"01.syx", "bank.syx@2"});
+    editor.Library().DeleteSelected();
+    QVERIFY(editor.Settled());
+    QTRY_COMPARE_WITH_TIMEOUT(editor.shell.dialogs->messages.size(), std::size_t{2}, 5000);
+    QVERIFY(editor.shell.dialogs->messages.back().contains(QStringLiteral("no trash")));
+    QCOMPARE(PatchNamesIn(Path("01.syx")), QStringList{"Row 1"});
+    QCOMPARE(PatchNamesIn(Path("bank.syx")), (QStringList{"One", "Two", "Three"}));
     // Restored while this editor is still up. The next editor sets the variable again in its
     // constructor.
     qputenv("XDG_DATA_HOME", data_->path().toLocal8Bit());
@@ -690,9 +751,7 @@
     LibraryEditor& editor = Start();
     // Three rows but two files, with the bank's second patch left out on purpose: it has to move
     // with the others all the same.
-    Select("01.syx");
-    Select("bank.syx@1");
-    Select("bank.syx@3");
+    SelectRows({"01.syx", "bank.syx@1", "bank.syx@3"});
     editor.Library().SetTagsOfSelection(QStringLiteral("live"));
     QTableView& view = editor.View();
     const QModelIndexList rows = view.selectionModel()->selectedRows();
